When the host changes several parameters between two idles, `idle()` merges the bounds of all the changed controls into one rectangle and repaints everything inside it. Two small knobs at opposite ends of an editor therefore redraw the whole strip between them.

Controls that lie far apart should be repainted separately, while neighbours should still share one repaint. The number of repaints in an idle must stay small. A subclass's `update()` must still run before any drawing. It may now run before the controls are polled, and `draw()` may run several times in an idle.

Today `idle()` handles the window's events, calls `pollParameters()`, then `update()`, then `redraw()`. `pollParameters()` passes the bounds of every changed control to `invalidate(const Rect&)`, which keeps one rectangle, `dirty_`, and widens it with `united()`. By the time `redraw()` runs, the only information left is the box around everything that changed.

That box is a poor description when the changed controls are far apart. Host automation of two parameters, or a program change that touches a few, marks controls wherever the layout put them. The repaint then covers everything between them, although none of it changed.

Take an editor of 440 by 296 logical pixels at scale 1, with one knob at {20, 40, 64, 64} and another at {340, 40, 64, 64}. If both change, `united()` gives {20, 40, 384, 64}, which is 24576 pixels. The knobs themselves cover 4096 pixels each. With separate areas the idle paints 8192 pixels in two passes, a third of the work.

The obvious remedy is to let `invalidate(const Rect&)` keep a list, but that needs new state in the class, and this change stays within the implementation. The polling is where many unrelated areas turn up at once, and a list that lives only for one call of `pollParameters()` is enough there. Areas marked by events or by `update()` still join in `dirty_` first, and the list takes that rectangle as one entry.

Splitting is not always a gain, because each pass runs `draw()` again, and a custom editor may paint curves there. So I compare what one rectangle covers beyond the two separate ones, and join them when that surplus is at most `kPassCost`, 4096 logical pixels. That figure is an estimate of what a pass costs, not a measurement, and it is easy to tune as a single constant.

For neighbours this keeps the present result. Knobs at {20, 40, 64, 64} and {100, 40, 64, 64} have a common rectangle of 144 by 64, or 9216 pixels, against 8192 for the two alone. The surplus is 1024, so they are joined and painted once, exactly as `united()` has it today. The far pair above has a surplus of 16384 and stays apart.

A program change can alter every control of a large editor, so the number of passes needs a ceiling too. `AreaList` holds at most eight areas after each `add()`. When a ninth arrives, the pair with the smallest surplus is joined even if that surplus exceeds `kPassCost`. The search looks at no more than 36 pairs at a time, and the storage is a fixed array, so an idle allocates nothing for it.

Partly overlapping areas need no special rule. If their surplus is large they remain separate and the shared pixels are painted twice. Each pass paints the background and then the controls inside its clip, so with the default `draw()` the second pass should leave the same picture there.

The whole list has to be gathered before anything is painted. `changed()` is specified to answer true when what a control shows has changed since it was drawn. If I painted one control and then polled the next, a neighbour that was drawn only at the edge of the first area could already count as drawn, and the rest of it would stay stale. With polling finished first, that neighbour has its own entry and is painted whole.

Gathering first also decides the order of `update()`. Its contract is to run before drawing, and `pollParameters()` now paints, so `update()` has to come before it. A subclass can notice this: a parameter that `update()` itself changes is picked up in the same idle instead of the next one. I think that is harmless, and the alternative of painting before `update()` would break the documented contract.

`pollParameters()` paints every area but the last, by calling `redraw()` before it marks the next one. The first of those calls normally finds nothing marked and answers false. The last area stays marked for the `redraw()` at the end of `idle()`. I go through `invalidate(area)` rather than assigning `dirty_`, because a control may call `invalidate()` while it is being drawn, and an assignment would lose that mark. Such a mark joins the following area and may be painted in the same idle.

Two cases still call for a single full repaint. When `dirtyAll_` is set, the controls are still polled, since `changed()` is promised at every idle, but the separate areas are dropped. The other case is a canvas whose size or scale no longer matches: `redraw()` resizes it and paints everything, so painting the remaining areas after that would be wasted. I move that comparison into `isSized()` so that both functions ask the same question, and `pollParameters()` asks it only when there is something to paint.

Areas are cut to the editor's rectangle before they enter the list, and one that lies wholly past an edge is left out. A control placed outside the editor is probably never drawn, so its `changed()` may stay true for good. Uncut, it would hold one of the eight places at every idle, or stretch a visible area towards itself once the list is full.

Tests can drive this without a window, since `idle()` paints into the canvas either way. A subclass that counts `draw()` calls should see two for the far pair and one for the neighbours, and no more than eight when many distant controls change. After each idle the pixels should equal those after `invalidate()` and `redraw()`, and a further `redraw()` should answer false. One more case should check that `update()` has run before the first `draw()`.

@@ -1,15 +1,18 @@
 /*
  * Hosts an editor window whose content is drawn in software into a canvas and then copied to the
  * screen. Input and host callbacks only mark areas dirty, through invalidate() and each control's
- * changed(); idle() handles window events, polls for host changes, calls update(), then redraws
- * everything marked. Pointer, wheel and keyboard events go to one control at a time: the topmost
- * under the pointer, the one still pressed, or the one with focus. Ending a gesture cancels the
- * pressed control and drops focus before the window goes.
+ * changed(); idle() handles window events, calls update(), polls for host changes, then redraws
+ * everything marked, in separate areas where that is cheaper than one rectangle around them.
+ * Pointer, wheel and keyboard events go to one control at a time: the topmost under the pointer,
+ * the one still pressed, or the one with focus. Ending a gesture cancels the pressed control and
+ * drops focus before the window goes.
  */
 #include "vst/editor/editor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform_window.h"
 #include "vst/editor/controls.h"
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr float kMinScale = 0.5f, kMaxScale = 4.0f;
+
+// What one more painting pass is taken to cost, as the logical pixels that could be painted
+// instead: areas are joined when that covers at most this much more than painting them apart.
+constexpr float kPassCost = 4096.0f;
+// The most areas kept apart for one idle.
+constexpr std::size_t kMaxAreas = 8;
 
 float clampScale(float scale) {
   // `scale == scale` is false only for NaN, so NaN gives 1.0. Other values are clamped: 5 gives 4,
@@ -40,6 +49,56 @@
   const float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
   return {x, y, std::max(a.right(), b.right()) - x, std::max(a.bottom(), b.bottom()) - y};
 }
+
+// The pixels that one rectangle around both covers beyond the two painted apart. {0,0,10,10} and
+// {20,0,10,10} give 100; rectangles that overlap enough give a negative answer.
+float extraTogether(const Rect& a, const Rect& b) {
+  const Rect both = united(a, b);
+  return both.width * both.height - a.width * a.height - b.width * b.height;
+}
+
+// The part of `area` inside an editor of the given logical size. Its width or height is negative
+// when the area lies wholly past an edge.
+Rect visiblePart(const Rect& area, int width, int height) {
+  const float x = std::max(area.x, 0.0f), y = std::max(area.y, 0.0f);
+  return {x, y, std::min(area.right(), float(width)) - x,
+          std::min(area.bottom(), float(height)) - y};
+}
+
+// Whether the canvas already has this logical size and scale.
+bool isSized(const Canvas& canvas, int width, int height, float scale) {
+  return canvas.width() == width && canvas.height() == height && canvas.scale() == scale;
+}
+
+// The areas one idle paints, each in a pass of its own. It never allocates.
+class AreaList {
+ public:
+  // Adds an area, then joins the cheapest pair for as long as joining saves work or there are more
+  // than kMaxAreas.
+  void add(const Rect& area) {
+    areas_[count_++] = area;
+    while (count_ > 1) {
+      std::size_t first = 0, second = 1;
+      float least = extraTogether(areas_[first], areas_[second]);
+      for (std::size_t i = 0; i < count_; ++i) {
+        for (std::size_t j = i + 1; j < count_; ++j) {
+          const float extra = extraTogether(areas_[i], areas_[j]);
+          if (extra < least) least = extra, first = i, second = j;
+        }
+      }
+      if (least > kPassCost && count_ <= kMaxAreas) return;
+      areas_[first] = united(areas_[first], areas_[second]);
+      areas_[second] = areas_[--count_];
+    }
+  }
+  bool empty() const { return count_ == 0; }
+  const Rect* begin() const { return areas_.data(); }
+  const Rect* end() const { return areas_.data() + count_; }
+
+ private:
+  std::array<Rect, kMaxAreas + 1> areas_{};  // one spare place for the area being added
+  std::size_t count_ = 0;
+};
 
 // The test is strict, so rectangles that only share an edge, or an empty one, do not overlap.
 bool overlaps(const Rect& a, const Rect& b) {
@@ -130,24 +189,41 @@
 
 bool Editor::isOpen() { return window_ != nullptr; }
 
-// Events come first so their invalidations join the host changes found by polling; a single redraw
-// then covers them all.
+// Events and update() come before the polling, because pollParameters() already paints when there
+// are several areas. It leaves the last area, or the whole picture, to the redraw() here.
 void Editor::idle() {
   if (window_ != nullptr) window_->handleEvents();
+  update();
   pollParameters();
-  update();
   redraw();
 }
 
+// Every control is polled before any is painted: a control drawn only at the edge of another's area
+// may no longer answer that it changed, and would then never be painted whole.
 void Editor::pollParameters() {
+  AreaList areas;
+  const auto add = [this, &areas](const Rect& area) {
+    const Rect visible = visiblePart(area, width_, height_);
+    if (visible.width >= 0.0f && visible.height >= 0.0f) areas.add(visible);
+  };
+  if (hasDirty_) add(dirty_);
+  hasDirty_ = false;
   for (const auto& control : controls_)
-    if (control->changed()) invalidate(control->bounds());
+    if (control->changed()) add(control->bounds());
+  // A canvas about to be resized is painted whole, so separate areas would only repeat work.
+  if (!areas.empty() && !isSized(*canvas_, width_, height_, scale())) invalidate();
+  if (dirtyAll_) return;
+  for (const Rect& area : areas) {
+    // This paints the area marked in the round before, so the last one is still marked at the end.
+    redraw();
+    invalidate(area);
+  }
 }
 
 void Editor::invalidate() { dirtyAll_ = true; }
 
-// All dirty areas are merged into one bounding rectangle, so two small areas far apart redraw
-// everything between them.
+// Areas marked here are merged into one bounding rectangle until the next redraw. Changed controls
+// are kept apart from it by pollParameters(), which marks one area at a time.
 void Editor::invalidate(const Rect& area) {
   dirty_ = hasDirty_ ? united(dirty_, area) : area;
   hasDirty_ = true;
@@ -157,7 +233,7 @@
   if (!dirtyAll_ && !hasDirty_) return false;
   const float scale = this->scale();
   // Resizing here covers a scale change made while no window was open.
-  if (canvas_->width() != width_ || canvas_->height() != height_ || canvas_->scale() != scale) {
+  if (!isSized(*canvas_, width_, height_, scale)) {
     canvas_->resize(width_, height_, scale);
     dirtyAll_ = true;
   }
@@ -186,7 +262,8 @@
 }
 
 // The default paints only the background; a subclass overrides this to draw more under the
-// controls.
+// controls. It runs once for each area painted, with the canvas clipped to that area, so one idle()
+// may call it several times.
 void Editor::draw(Canvas& canvas) { canvas.clear(theme::kBackground); }
 
 void Editor::addControl(std::unique_ptr<Control> control) {
